The idle monitor tests hardly let any time pass. The clock stands still throughout, so a monitor that stamped a lock with a stale time, or stamped kept events when the listener arrives, would still pass. A comment promises that a late idle reading is judged on the state it finds, but no test changes the state between the question and the answer. The fallback chain is tried only with immediate answers, and nothing checks which sources it asks. Please cover these situations and keep the existing checks, so that timing mistakes show up as failures.

The opening comment says that time comes from a hand-set clock that stays still throughout. That makes the start of an absence easy to compare, but it also hides a class of mistakes. When the moment of construction, the moment of the lock and the moment of the comparison are all the same instant, the tests cannot tell which of them the monitor used.

The clearest example is the test for events that happen before a listener exists. It locks, unlocks, attaches the listener and compares the first event with `clock.now()`. Suppose the monitor kept only the fact of the lock and filled in `since` on delivery. With a clock that never moves, the delivery time equals the lock time, so that wrong monitor passes.

I therefore move the clock there. The first lock happens at 0 s, the unlock at 60 s, the second lock at 120 s, and the listener arrives at 180 s. The expected starts are the saved times of the two locks. A monitor that stamped on delivery would report 180 s for both and fail. Two locks also show that each kept event carries its own time, and they make the order check stronger than a single pair does.

In the same test I let one more event happen after the listener is attached. The wake should bring the count from three to four. That shows that an event with a listener present goes straight through, and that the kept ones are not delivered a second time alongside it.

The scenario table has the same blind spot. Its steps can poll, lock, unlock and switch detection, but none of them can move the clock. I add a step for that instead of writing separate tests by hand, because the table already compares events, log lines and the final state. The `std::visit` runner also forces every new kind of step to be handled before the file compiles.

Recorded starts stay relative to the clock at the moment the event arrives, and this remains useful once the clock moves. Take a lock, 7200 s of waiting, an unlock, 90 s more, and a second lock. Both absences should read `userIdle(0s)`. A monitor that held on to the time of its construction would give `userIdle(-7290s)` for the second one. With the clock standing still, both monitors give 0.

Two more clock cases belong in the table. Time on the clock alone must not count as an absence, so an hour of waiting followed by a reading of 2 s says nothing, and a later reading of 430 s counts back from the moved clock. Growing readings of 425, 440 and 455 s, with the clock moving 15 s between them, must produce one absence that starts 425 s before the first of these readings.

The second gap concerns late answers. The comment on the slow-source test states that an answer arriving after the state changed is judged on the state it finds. That test is really about reading once while an answer is outstanding. I give the promise about the state a test of its own and leave the older comment with the part about readings piling up.

To express late answers I need two steps: one that asks and leaves the answer on its way, and one that delivers it. The asking step defers the fake source only for its own check and then switches deferring off again. This matters for a `Poll` that comes while the answer is outstanding. If the monitor wrongly read again, the source would answer 500 s at once and an unwanted absence would show up in the events.

The late cases cover both directions. If the question is asked while the user is present and the screen is locked before the answer, 3 s ends the lock, while 500 s adds nothing because the user is already away. If the question is asked during a lock and the screen is unlocked before the answer, 3 s adds nothing, while 500 s starts a new absence, recorded as `userIdle(-500s)`. A monitor that remembered the state from the time of the question would get the first and last of these wrong.

I deliberately do not move the clock between a question and its answer. Whether the start should then be counted from the asking or from the answering is not something the monitor's description settles, and a test should not decide it by accident.

Running a second table means sharing the loop that plays scenarios, so I move it into a helper. It still builds a new `Fixture` per scenario, keeps the `SCOPED_TRACE` name, and makes the same three comparisons. The remark about odd event counts needs a small rewording, because scenarios with three events now exist. The note in the runner about when a polled answer is handled also has to mention an earlier answer still on its way.

For the fallback chain, the present cases look only at the final value. With answers of 5 and 9, a chain that queried both sources and then picked the first would also give 5. I add the expected number of reads per source, which is 1 and 0 for that case, and I count that the callback runs exactly once. The chain probably asks the sources one after another already, since it is described as asking them in order.

A separate test then makes the first source slow. While its answer is outstanding, the chain must neither answer nor ask the second source. When the first source answers with none, the second is asked and gives 9. On the next read, a late answer of 4 is taken directly and the second source's count stays at 1. The collected answers are exactly 9 and 4, so a duplicate or lost callback would show as well.

@@ -2,9 +2,10 @@
  * Drives an idle monitor through sequences of idle readings, sleeps, locks and returns, then
  * compares the events it sends, the log lines it writes and the away state it ends in. The table
  * cases go through a fixture that turns each step into a call on the monitor and each event back
- * into a short string. Time comes from a hand-set clock that stays still throughout, so an
- * absence's start can be compared exactly. The last test leaves the monitor out and checks only
- * how a chain of idle sources picks its answer.
+ * into a short string. Time comes from a clock that moves only when a test moves it, so an
+ * absence's start can be compared exactly, and an answer of the idle source can be held back
+ * until a later step. The tests of the fallback source leave the monitor out and check only how
+ * a chain of idle sources picks its answer.
  */
 #include "platform/services/idlemonitor.h"
 
@@ -35,7 +36,16 @@
 struct Detect {
     bool on;
 };
-using Step = std::variant<Poll, Away, Back, Detect>;
+// The clock moves on; the monitor is not told.
+struct Wait {
+    double seconds;
+};
+// A check whose answer stays on its way until the next Answer.
+struct Ask {};
+struct Answer {
+    double idle; // what the answer on its way says
+};
+using Step = std::variant<Poll, Away, Back, Detect, Wait, Ask, Answer>;
 
 // The monitor is declared after the clock and the log it is built from, so it is destroyed before
 // them. The listener keeps a pointer to this object, so a fixture has to stay where it was
@@ -79,13 +89,26 @@
             Fixture &f;
             void operator()(const Poll &p) const {
                 // The answer is set before the check, because the check is what reads the source.
-                // Unless the source is deferred, the answer is handled before run returns.
+                // Unless an earlier answer is still on its way, this one is handled before run
+                // returns.
                 f.source->seconds = p.idle;
                 f.monitor->checkInput();
             }
             void operator()(const Away &a) const { f.monitor->away(a.reason); }
             void operator()(const Back &b) const { f.monitor->back(b.reason); }
             void operator()(const Detect &d) const { f.monitor->setDetectsInputIdle(d.on); }
+            void operator()(const Wait &w) const { f.clock.advance(w.seconds); }
+            void operator()(const Ask &) const {
+                // Deferred for this one check only: if the monitor wrongly read again at the next
+                // Poll, that answer would come at once and show in the events.
+                f.source->deferred = true;
+                f.monitor->checkInput();
+                f.source->deferred = false;
+            }
+            void operator()(const Answer &a) const {
+                f.source->seconds = a.idle;
+                f.source->answerAll();
+            }
         };
         std::visit(Runner{*this}, step);
     }
@@ -104,6 +127,22 @@
 
 QString info(const char *message) {
     return QStringLiteral("INFO  [idle] ") + QString::fromUtf8(message);
+}
+
+// Plays each scenario and compares the events, the log lines and the state it ends in.
+void expectScenarios(const std::vector<Scenario> &scenarios) {
+    for (const Scenario &s : scenarios) {
+        SCOPED_TRACE(s.name);
+        // A new fixture for each scenario, so no away state, event or log line carries over.
+        Fixture f;
+        for (const Step &step : s.steps)
+            f.run(step);
+        EXPECT_EQ(f.events, s.events);
+        EXPECT_EQ(f.idleLines(), s.logLines);
+        // Events alternate between leaving and returning, starting from present, so an odd count
+        // means away and an even one, none included, means present.
+        EXPECT_EQ(f.monitor->isAway(), s.events.size() % 2 == 1);
+    }
 }
 
 } // namespace
@@ -152,6 +191,20 @@
           Back{BackReason::computerWoke}, Back{BackReason::computerWoke}},
          {QStringLiteral("userIdle(0s)"), QStringLiteral("userReturned")},
          {info("Away: computer sleeps"), info("Back: computer woke")}},
+        {"the clock moving on is no absence; a later reading counts back from the moved clock",
+         {Wait{3600}, Poll{2}, Wait{3600}, Poll{430}},
+         {QStringLiteral("userIdle(-430s)")},
+         {info("Away: no input for 430s")}},
+        {"longer readings while away do not start the absence anew",
+         {Poll{425}, Wait{15}, Poll{440}, Wait{15}, Poll{455}},
+         {QStringLiteral("userIdle(-425s)")},
+         {info("Away: no input for 425s")}},
+        {"each lock starts at its own time, however long the one before lasted",
+         {locked, Wait{7200}, Poll{7200}, unlocked, Wait{90}, locked},
+         {QStringLiteral("userIdle(0s)"), QStringLiteral("userReturned"),
+          QStringLiteral("userIdle(0s)")},
+         {info("Away: screen locked"), info("Back: screen unlocked"),
+          info("Away: screen locked")}},
         {"screen sleep while present",
          {Away{AwayReason::screenSleeps}, unlocked},
          {QStringLiteral("userIdle(0s)"), QStringLiteral("userReturned")},
@@ -161,18 +214,7 @@
          {QStringLiteral("userIdle(-600s)"), QStringLiteral("userReturned")},
          {info("Away: no input for 600s"), info("Back: input again")}},
     };
-    for (const Scenario &s : scenarios) {
-        SCOPED_TRACE(s.name);
-        // A new fixture for each scenario, so no away state, event or log line carries over.
-        Fixture f;
-        for (const Step &step : s.steps)
-            f.run(step);
-        EXPECT_EQ(f.events, s.events);
-        EXPECT_EQ(f.idleLines(), s.logLines);
-        // Events alternate between leaving and returning, starting from present, so an odd count
-        // means away: one event is away, none or two is present.
-        EXPECT_EQ(f.monitor->isAway(), s.events.size() % 2 == 1);
-    }
+    expectScenarios(scenarios);
 }
 
 // Idle time that cannot be read is unknown, not "just now": it must neither end a lock or
@@ -212,21 +254,66 @@
     TestLog log;
     auto source = std::make_unique<FakeIdleTimeSource>();
     IdleMonitor monitor(std::move(source), clock.function(), log.log());
-    // Both changes happen while nobody listens, so the monitor has to keep the events itself.
+    // All three changes happen while nobody listens, so the monitor has to keep the events
+    // itself. The clock moves after each one, so a start taken at any other moment than the lock
+    // it belongs to is a different time.
+    const orvane::Date firstLock = clock.now();
     monitor.away(AwayReason::screenLocked);
+    clock.advance(60);
     monitor.back(BackReason::screenUnlocked);
+    clock.advance(60);
+    const orvane::Date secondLock = clock.now();
+    monitor.away(AwayReason::screenLocked);
+    clock.advance(60);
 
     std::vector<orvane::SessionEvent> got;
     monitor.setEventListener([&](const orvane::SessionEvent &e) { got.push_back(e); });
     // The kept events arrive during the setEventListener call, with no further step needed. The
     // size is asserted because the next lines index the vector.
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_TRUE(got[0] == orvane::SessionEvent(orvane::ev::UserIdle{clock.now()}));
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_TRUE(got[0] == orvane::SessionEvent(orvane::ev::UserIdle{firstLock}));
     EXPECT_TRUE(got[1] == orvane::SessionEvent(orvane::ev::UserReturned{}));
-}
-
-// A slow source (a bus call) must not pile up readings, and an answer that arrives after the
-// state changed is judged on the state it finds.
+    EXPECT_TRUE(got[2] == orvane::SessionEvent(orvane::ev::UserIdle{secondLock}));
+    // With a listener in place the next event arrives at once, and the kept ones do not come
+    // along a second time.
+    monitor.back(BackReason::computerWoke);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_TRUE(got[3] == orvane::SessionEvent(orvane::ev::UserReturned{}));
+}
+
+// When a lock or an unlock comes between the question and its answer, the answer is judged on the
+// state it finds, not on the one in which it was asked for.
+TEST(IdleMonitor, JudgesALateAnswerOnTheStateItFinds) {
+    const auto locked = Away{AwayReason::screenLocked};
+    const auto unlocked = Back{BackReason::screenUnlocked};
+    const std::vector<Scenario> scenarios{
+        {"asked while present, then locked: recent input ends the lock",
+         {Ask{}, locked, Answer{3}},
+         {QStringLiteral("userIdle(0s)"), QStringLiteral("userReturned")},
+         {info("Away: screen locked"), info("Back: input again")}},
+        {"asked while present, then locked: a long stretch adds nothing",
+         {Ask{}, locked, Answer{500}},
+         {QStringLiteral("userIdle(0s)")},
+         {info("Away: screen locked")}},
+        {"asked while locked, then unlocked: recent input adds nothing",
+         {locked, Ask{}, unlocked, Answer{3}},
+         {QStringLiteral("userIdle(0s)"), QStringLiteral("userReturned")},
+         {info("Away: screen locked"), info("Back: screen unlocked")}},
+        {"asked while locked, then unlocked: a long stretch is a new absence",
+         {locked, Ask{}, unlocked, Answer{500}},
+         {QStringLiteral("userIdle(0s)"), QStringLiteral("userReturned"),
+          QStringLiteral("userIdle(-500s)")},
+         {info("Away: screen locked"), info("Back: screen unlocked"),
+          info("Away: no input for 500s")}},
+        {"a poll while an answer is on its way does nothing; the one after it counts",
+         {Ask{}, Poll{500}, Answer{2}, Poll{430}},
+         {QStringLiteral("userIdle(-430s)")},
+         {info("Away: no input for 430s")}},
+    };
+    expectScenarios(scenarios);
+}
+
+// A slow source (a bus call) must not pile up readings.
 TEST(IdleMonitor, ReadsOnceWhileAnAnswerIsOnItsWay) {
     Fixture f;
     // From here the source holds its answers back until answerAll, so the time between a question
@@ -252,22 +339,28 @@
         // One entry per source, in the order in which the chain asks them.
         std::vector<std::optional<double>> answers;
         std::optional<double> expected;
+        // How often each source is asked: a usable answer spares the sources after it.
+        std::vector<int> reads;
     };
     const std::vector<Case> cases{
-        {"first answers", {5.0, 9.0}, 5.0},
-        {"first cannot read", {std::nullopt, 9.0}, 9.0},
+        {"first answers", {5.0, 9.0}, 5.0, {1, 0}},
+        {"first cannot read", {std::nullopt, 9.0}, 9.0, {1, 1}},
         {"a negative or infinite reading counts as none",
          {-1.0, std::numeric_limits<double>::infinity(), 7.0},
-         7.0},
-        {"none can read", {std::nullopt, std::nullopt}, std::nullopt},
-        {"no sources", {}, std::nullopt},
+         7.0,
+         {1, 1, 1}},
+        {"none can read", {std::nullopt, std::nullopt}, std::nullopt, {1, 1}},
+        {"no sources", {}, std::nullopt, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::unique_ptr<IdleTimeSource>> sources;
+        // Borrowed from the chain, to count the reads afterwards.
+        std::vector<const FakeIdleTimeSource *> fakes;
         for (auto a : c.answers) {
             auto s = std::make_unique<FakeIdleTimeSource>();
             s->seconds = a;
+            fakes.push_back(s.get());
             sources.push_back(std::move(s));
         }
         FallbackIdleTimeSource chain(std::move(sources));
@@ -275,8 +368,47 @@
         // answer. Without the two levels, a chain that never answers would look the same as one
         // that answers with none, which is what an empty chain must do.
         std::optional<std::optional<double>> got;
-        chain.read([&](std::optional<double> s) { got = s; });
+        int answers = 0;
+        chain.read([&](std::optional<double> s) {
+            got = s;
+            ++answers;
+        });
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(*got, c.expected);
+        EXPECT_EQ(answers, 1);
+        std::vector<int> reads;
+        for (const FakeIdleTimeSource *fake : fakes)
+            reads.push_back(fake->reads);
+        EXPECT_EQ(reads, c.reads);
     }
 }
+
+// The chain asks one source at a time, so a slow one holds up the question to the next.
+TEST(IdleMonitor, FallbackSourceWaitsForALateAnswer) {
+    auto first = std::make_unique<FakeIdleTimeSource>();
+    auto second = std::make_unique<FakeIdleTimeSource>();
+    first->deferred = true;
+    second->seconds = 9;
+    // Borrowed: the chain owns both sources until the end of the test.
+    FakeIdleTimeSource *slow = first.get();
+    FakeIdleTimeSource *next = second.get();
+    std::vector<std::unique_ptr<IdleTimeSource>> sources;
+    sources.push_back(std::move(first));
+    sources.push_back(std::move(second));
+    FallbackIdleTimeSource chain(std::move(sources));
+
+    std::vector<std::optional<double>> got;
+    const auto collect = [&](std::optional<double> s) { got.push_back(s); };
+    chain.read(collect);
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(next->reads, 0);
+    // The slow source has no value yet, so its late answer is none and the next one is asked.
+    slow->answerAll();
+    EXPECT_EQ(next->reads, 1);
+    // A late answer with a value is taken as it is; the next source is left alone.
+    slow->seconds = 4;
+    chain.read(collect);
+    slow->answerAll();
+    EXPECT_EQ(next->reads, 1);
+    EXPECT_EQ(got, (std::vector<std::optional<double>>{9.0, 4.0}));
+}
